When a tab control holds more tabs than fit its width, the row runs past the right edge and the tabs there can be neither seen nor clicked, even when one of them is selected. In that case the control should offer two scroll buttons at the right end of the row, moving it by one tab per click. Selecting a tab, changing the items or resizing the control should bring the selected tab into view. Item rectangles and hit tests should follow the scrolled row. Controls whose tabs all fit should look and behave as they do now.

The control puts its tabs in one row that starts at x 2, and each tab is as wide as its text plus 12, plus the image and 3 if it has one. The width of the window plays no part in that. TabRect takes the stored rectangle as it stands, Paint draws every item at that place, and the window cuts off what lies beyond its right edge. The rest of the row is there in the data, but a user has no way to reach it with the mouse.

Five tabs whose texts are each 40 wide, in a control 200 wide, show the problem. Each tab is 52 wide, so the tabs start at 2, 54, 106, 158 and 210, and the last one ends at 262. The fourth is cut at 200 and the fifth is wholly outside. TCM_SETCURSEL with 4 sets cur and repaints, and afterwards no tab on screen looks selected. TCM_GETITEMRECT reports 210 to 262 for that tab, which is a place outside the window.

The row therefore needs a scroll position. I keep it as the index of the leftmost tab shown, called first, and not as a pixel offset. A whole tab is the natural step for a button, and an index always puts the left edge of some tab at x 2. A pixel offset could stop in the middle of a tab and would have to be recomputed whenever the font or a text changes.

The stored rects stay those of an unscrolled row. The enlargement of the selected tab is already derived when it is needed, and the shift can be derived the same way: it is the left edge of tab first minus the left edge of tab 0. RowRect applies that shift, TabRect builds on RowRect, and hit testing and TCM_GETITEMRECT read it too. Writing shifted coordinates into rects would mean rewriting them at each scroll step, with a second writer besides Layout.

Wrapping the tabs into several rows would also make them all reachable. It would change the row height, though, and with it the display area that a parent computes for its pages. Shrinking the tabs would make their texts unreadable in just the crowded case. Scrolling leaves the height of the row alone, so neither the panel's place nor the display area has to move.

The buttons appear only when the last tab's right edge lies beyond the client width. ScrollBox returns their common area, 32 pixels wide at the right edge, or an empty rectangle there when the row fits. I compare with the plain right edge and leave out the 2 pixels by which a selected tab stands out. A row that ends exactly at the edge thus gets no buttons and keeps its present look. In a row that fits, first is always 0, so the shift is 0 and the item rectangles are the present ones.

FirstShowing is the one search behind the rest: starting from a given first, it advances until tab i ends before the buttons or is itself the leftmost. Asked for the last tab from 0, it gives the furthest useful position, so the row never scrolls further than it takes to show its end. Reveal first limits first to that position and then moves it as little as possible to show the selected tab. A tab wider than the free room ends up leftmost, with its beginning visible.

In the example the buttons take 168 to 200. Selecting tab 4 tries first 0, where the tab ends at 262, then first 1, where it ends at 210, and stops at first 2, where it ends at 158. With a font line of 13, TCM_GETITEMRECT then gives {106, 2, 158, 21} in place of {210, 2, 262, 21}. Selecting tab 3 from the unscrolled row needs just first 1, which also places that tab at 106 to 158. Selecting tab 0 afterwards brings first back to 0.

Reveal has to run wherever the selection, the rectangles or the width change. Select and TCM_SETCURSEL call it right after setting cur, and Layout calls it once the new rectangles exist, which covers changed items, fonts and images. The width needs a WM_SIZE case, because a control may get its final size after its tabs, and a row that suddenly fits has to return to first 0. That case also invalidates the window, since the place of the buttons depends on the width.

Only the buttons can move the selected tab out of view. This has a cost: if the user has scrolled away and the program then changes a tab's text, the row returns to the selected tab. I accept that, because the rule is easy to state and a font or image change can push the selected tab out just as well. When no tab is selected, Reveal only limits first.

Two details at the ends of the row matter for painting and hit testing. The tab just before first ends at x 2, so it would leave a sliver at the left edge and take clicks there; both loops therefore start at first, and the selected tab counts only if it is not before first. On the right, a tab may reach under the buttons. The buttons are painted last over a filled background, and TabAt answers -1 for a point on them. The fill that joins the selected tab to the panel stops at the buttons, so it does not erase the panel's top edge beneath them.

A click on a button must not select a tab or take the focus, so WM_LBUTTONDOWN checks that area before it looks for a tab. Fast clicking may arrive as WM_LBUTTONDBLCLK, depending on the class style, which still has to be checked. I handle that message on the buttons as another step and leave it to the default procedure elsewhere. A button with nothing left in its direction is drawn inactive, and a click on it changes nothing.

Callers notice a difference only when the row is too wide. TCM_GETITEMRECT may then return coordinates left of the window, and TCM_HITTEST on a button gives -1 with TCHT_NOWHERE. At (180, 10) in the unscrolled example, TabAt finds tab 3 today and finds none afterwards, because the left button is there. The notifications do not change: scrolling sends none, and Select still reports TCN_SELCHANGE after the row has moved.

A test should build the crowded control, select the last tab and check that its rectangle ends before the buttons and that a hit test at its centre returns its index. It should click the left button and check that the item rectangles move right by one tab while TCM_GETCURSEL stays the same. Widening the control until everything fits should put tab 0 back at x 2. Deleting tabs at the far end while scrolled should leave a valid position, down to an empty control. A control with enough room should keep its current rectangles, whichever tab is selected.

@@ -4,7 +4,8 @@
 //
 // Layout: tabs from x 2 in a row from y 2, each as high as the font's line plus 6 and as wide as
 // its text plus 12 (plus the image and 3 with an image); the selected tab stands out by 2 pixels
-// on each side. The display area is the client rectangle below the row, inset by 4.
+// on each side. The display area is the client rectangle below the row, inset by 4. When the tabs
+// are wider than the control, two scroll buttons at the right end of the row move it tab by tab.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 // Keeps the tabs, their rectangles and the selection in one heap record per window and works
 // entirely through TabProc. Layout computes the rectangles that painting, hit testing and
 // TCM_GETITEMRECT read, so it has to run after every change to the items, font or images. A
-// changed selection only needs a repaint, as the enlarged selected tab is derived on the fly. User
-// input goes through Select, which calls out to the parent, so the record may be gone when it
-// returns.
+// changed selection or size only needs Reveal and a repaint, as the enlarged selected tab and the
+// scrolled places are derived on the fly. A selection by the user goes through Select, which calls
+// out to the parent, so the record may be gone when it returns.
 constexpr int kPadX = 6, kRowTop = 2, kInset = 4, kLift = 2;
+constexpr int kArrow = 16;  // the width of one scroll button
 
 struct TabItem {
   std::u16string text;
@@ -41,7 +43,51 @@
   HIMAGELIST images = nullptr;
   int rowHeight = 0;
   bool focused = false;
+  // The leftmost tab shown; above 0 only when the row is wider than the control. rects doesn't
+  // include the shift that follows from it.
+  int first = 0;
 };
+
+// ---- scrolling ---------------------------------------------------------------------------------------------
+// The area of the two scroll buttons, the left one first. When the whole row fits it is empty and
+// lies at the right edge, so its left side is always where the room for tabs ends.
+RECT ScrollBox(const Tabs* t) {
+  RECT box = {};
+  GetClientRect(t->self, &box);
+  if (t->rects.empty() || t->rects.back().right <= box.right) return RECT{box.right, 0, box.right, 0};
+  box.left = box.right - 2 * kArrow;
+  box.bottom = t->rects.back().bottom;
+  return box;
+}
+
+// How far the row moves to the left when the given tab is the leftmost one shown.
+int ShiftFor(const Tabs* t, int first) { return t->rects[size_t(first)].left - t->rects[0].left; }
+
+// The nearest leftmost tab, from first on, with which tab i ends before the buttons. A tab wider
+// than the room becomes the leftmost itself.
+int FirstShowing(const Tabs* t, int i, int first) {
+  const int room = ScrollBox(t).left;
+  while (first < i && t->rects[size_t(i)].right - ShiftFor(t, first) > room) ++first;
+  return first;
+}
+
+// The furthest position of the row: the one that shows the last tab. 0 when all tabs fit.
+int LastFirst(const Tabs* t) { return FirstShowing(t, int(t->rects.size()) - 1, 0); }
+
+// Brings the selected tab into view with the smallest move, and leaves no needless gap behind the
+// last tab. The caller repaints.
+void Reveal(Tabs* t) {
+  t->first = std::min(t->first, LastFirst(t));
+  if (t->cur >= 0) t->first = FirstShowing(t, t->cur, std::min(t->first, t->cur));
+}
+
+// A click on a scroll button: may move the selected tab out of view.
+void ScrollBy(Tabs* t, int d) {
+  const int first = std::max(0, std::min(t->first + d, LastFirst(t)));
+  if (first == t->first) return;
+  t->first = first;
+  InvalidateRect(t->self, nullptr, TRUE);
+}
 
 HFONT FontOf(const Tabs* t) { return t->font ? t->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -70,12 +116,20 @@
   }
   SelectObject(dc, old);
   ReleaseDC(t->self, dc);
+  Reveal(t);
   InvalidateRect(t->self, nullptr, TRUE);
+}
+
+// The rectangle of a tab in the scrolled row, without the selected tab's enlargement.
+RECT RowRect(const Tabs* t, int i) {
+  RECT r = t->rects[size_t(i)];
+  OffsetRect(&r, -ShiftFor(t, t->first), 0);
+  return r;
 }
 
 // The rectangle of a tab as it shows (the selected one larger).
 RECT TabRect(const Tabs* t, int i) {
-  RECT r = t->rects[size_t(i)];
+  RECT r = RowRect(t, i);
   // Grows by 2 on the left, top and right but only 1 at the bottom: {2, 2, 52, 22} becomes {0, 0,
   // 54, 23}, just over the panel's top edge.
   if (i == t->cur) InflateRect(&r, kLift, kLift), r.bottom -= kLift - 1;
@@ -83,14 +137,20 @@
 }
 
 int TabAt(const Tabs* t, POINT p) {
+  // The scroll buttons cover the tabs that reach under them.
+  const RECT box = ScrollBox(t);
+  if (PtInRect(&box, p)) return -1;
   // The selected tab overlaps its neighbours by 2 pixels and is painted over them, so it is tested
-  // first.
-  if (t->cur >= 0) {
+  // before them.
+  if (t->cur >= t->first) {
     const RECT r = TabRect(t, t->cur);
     if (PtInRect(&r, p)) return t->cur;
   }
-  for (size_t i = 0; i < t->rects.size(); ++i)
-    if (PtInRect(&t->rects[i], p)) return int(i);
+  // The tab before the first one shown ends at x 2 but isn't painted, so it takes no clicks.
+  for (int i = t->first; i < int(t->rects.size()); ++i) {
+    const RECT r = RowRect(t, i);
+    if (PtInRect(&r, p)) return i;
+  }
   return -1;
 }
 
@@ -110,6 +170,7 @@
   // before t is used.
   if (StateOf<Tabs>(self) != t || i >= int(t->items.size())) return false;
   t->cur = i;
+  Reveal(t);
   InvalidateRect(self, nullptr, TRUE);
   // Nothing touches t after this call, because the handler may destroy the window.
   SendNotify(parent, self, TCN_SELCHANGE, &hdr, id);
@@ -128,15 +189,20 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int icx = 0, icy = 0;
   if (t->images) ImageList_GetIconSize(t->images, &icx, &icy);
-  // The others first, the selected tab last, over the panel's top edge.
+  const RECT box = ScrollBox(t);
+  // The others first, the selected tab last, over the panel's top edge. Tabs scrolled out on the
+  // left are left out.
   std::vector<int> order;
-  for (int i = 0; i < int(t->items.size()); ++i)
+  for (int i = t->first; i < int(t->items.size()); ++i)
     if (i != t->cur) order.push_back(i);
-  if (t->cur >= 0) order.push_back(t->cur);
+  if (t->cur >= t->first) order.push_back(t->cur);
   for (int i : order) {
     RECT r = TabRect(t, i);
+    if (r.left >= box.left) continue;
     if (i == t->cur) {
       RECT fill = r;
+      // The panel keeps its top edge below the scroll buttons.
+      fill.right = std::min(fill.right, box.left);
       // Paints over the panel's top edge, so the selected tab and the panel look like one surface.
       fill.bottom += 1;
       FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
@@ -158,6 +224,16 @@
       DrawFocusRect(dc, &f);
     }
   }
+  if (box.left < box.right) {
+    // Covers the tabs that reach under the buttons, up to the top of a selected one.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    RECT left = box, right = box;
+    left.top = right.top = kRowTop;
+    left.right = right.left = box.left + kArrow;
+    // A button with nothing more to show in its direction is grayed.
+    DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (t->first > 0 ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (t->first < LastFirst(t) ? 0 : DFCS_INACTIVE));
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -196,6 +272,11 @@
   }
   switch (msg) {
     case WM_CREATE: Layout(t); return 0;
+    case WM_SIZE:
+      // The width decides how many tabs fit and where the scroll buttons are.
+      Reveal(t);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_NCDESTROY:
       // Cleared before the delete, so a message that still arrives finds no record.
       SetWindowLongPtrW(h, 0, 0);
@@ -222,8 +303,17 @@
       return 0;
     // Without this a dialog would use the arrow keys to move the focus between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
-      const int i = TabAt(t, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      const POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const RECT box = ScrollBox(t);
+      if (PtInRect(&box, p)) {
+        // Neither selects a tab nor takes the focus. The second of two fast clicks is a step too.
+        ScrollBy(t, p.x < box.left + kArrow ? -1 : 1);
+        return 0;
+      }
+      if (msg == WM_LBUTTONDBLCLK) return DefWindowProcW(h, msg, wp, lp);
+      const int i = TabAt(t, p);
       if (i >= 0 && !(GetWindowLongW(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
       if (i >= 0) Select(t, i);
       return 0;
@@ -295,6 +385,7 @@
       // selected before.
       if (wp >= t->items.size()) return -1;
       t->cur = int(wp);
+      Reveal(t);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -304,7 +395,8 @@
     case TCM_GETITEMRECT: {
       auto* rc = reinterpret_cast<RECT*>(lp);
       if (!rc || wp >= t->items.size()) return FALSE;
-      *rc = t->rects[wp];
+      // The place in the scrolled row, which is outside the window for a tab scrolled out of view.
+      *rc = RowRect(t, int(wp));
       return TRUE;
     }
     case TCM_HITTEST: {
